When a recovery key is mistyped, the error gives little help in finding the mistake. A character outside the alphabet is named but not located, and a wrong length comes without any count. Worse, a key that starts correctly but lacks one character is called "not a recovery key (wrong prefix)", so the user may discard a good key. The error should say where a refused character stands, how many characters a key of the wrong length has, and which typed group is odd when just one is. Existing message texts should stay as the beginning of the longer ones.

The recovery key is text that a person copies by hand, so the errors from `decode` are part of its job. Today `decode` removes all whitespace first and passes one compact string to `fromBase58`. From then on nothing knows how the user grouped the text, and the messages can only describe the input as a whole.

The refused character shows this most simply. `fromBase58` throws "the recovery key holds a character it cannot: 0" for a zero, but the user still has to search 48 characters for it. If the zero is the second character of the seventh group, the new message is "the recovery key holds a character it cannot: 0 (character 2 of group 7)". If the text is typed as one run, there is no useful group to name, so the message gives only the character's position from the start.

The length case hides a real misdiagnosis. The encoded key is 35 bytes: two prefix bytes, 32 key bytes and one parity byte. Because these bytes always begin with 0x8B 0x01, their value always needs 48 base 58 characters, and the first two are always "Es". That gives me two facts about the text itself, which I can hold as `textSize` and `textStart` next to `encodedSize`.

Now take a valid key and leave out one character in group 5. The remaining 47 characters still start with "Es", and their value is about a 58th of the original. That is still large enough to need 35 bytes, so the check against `encodedSize` passes. However, the first byte is now 0x02 instead of 0x8B, and the user reads "this is not a recovery key (wrong prefix)". The message is misleading, because the text is a recovery key with one character missing. With the new code the same input gives "the recovery key has the wrong length: 47 characters instead of 48; group 5 has 3 instead of 4".

I could compare the compact text with 48 characters before anything else, which would be shorter. But then any short base 58 string that happens to decode to 35 bytes would change from a prefix error to a length error. Thirty-five "1" characters are such a string: they give 35 zero bytes, and "not a recovery key" is the right answer for them. So I keep the order of the checks, and only when the prefix does not match do I ask whether the text starts with `textStart` and has a size other than `textSize`. If both hold, it is a damaged recovery key; otherwise the prefix message stands. A key that loses one of its first two characters usually no longer starts with "Es", and then it still gets the prefix message, which is reasonable because the text no longer looks like a key.

To name groups, `decode` has to keep them. Splitting on runs of whitespace and skipping empty parts gives the groups as typed, and joining them again gives the same compact string as removing the whitespace did. Leading blanks, trailing blanks and line breaks in odd places therefore remain harmless. I count the user's own groups instead of cutting the compact text into fours, because after a lost character the fours would no longer line up with what the user sees on the screen or on paper.

The character check moves out of `fromBase58` into a pass over the groups, with `digitOf` holding the alphabet lookup for both. The separate refusal of the null character moves along with it, since `strchr` would otherwise match the end of the alphabet. The pass runs before the conversion and stops at the first bad character, so a text with both a bad character and a wrong length still reports the character, as it does now. `fromBase58` then relies on `decode` having checked its input, and I want a comment there saying so, because a value of -1 would silently corrupt the arithmetic.

For the length message, a single group whose size is not four is a good hint about where the mistake lies. With several such groups the text was probably not typed in fours at all, and pointing at one of them would be a guess, so I then give only the total. The total alone also covers a whole missing group: eleven groups of four give "44 characters instead of 48". Empty input gives "0 characters instead of 48".

One corner needs care. A text of 48 characters that starts with "z" has a value too large for 35 bytes and gives 36, so the length check fails although the number of characters is right. Saying "48 characters instead of 48" would be nonsense. In that case `wrongLength` returns the bare message that is used today.

I leave the parity message alone. One parity byte can show that something is wrong, but many different single-character changes would satisfy it, so any position derived from it would be unreliable. I also do not quote the typed group in any message. An error text may end up in a log, and a group is a piece of the key, whereas a position or a count tells the user enough. The refused character is quoted already and cannot belong to a key.

The secret storage code calls `decode` with the typed text and `encode` for a new key, and neither signature changes. The output of `encode` stays the same too; its literal 4 becomes `groupSize`, so that the group length used for writing and the one used for judging typed groups cannot drift apart. The error is still a protocol `MatrixError`, and each longer message begins with the present wording. Code that compares a whole message for equality would notice the difference, so that is worth checking in the tests.

The tests should pin the 47-character case, with its count and its group, since that one changes category. They should also pin a bad character in grouped text and in one unbroken run, a missing whole group, and an extra character, which should report 49 characters and a group of 5. A string of thirty-five "1" characters should keep its prefix error, and a substituted character that leaves the prefix intact but breaks the parity should keep its parity error. The existing round trips with irregular whitespace guard the split.

@@ -1,8 +1,8 @@
 /*
  * Converts a secret storage key to the text a user can write down, and back. encode puts a prefix
  * before the key and a parity byte after it, then writes the bytes in base 58; decode undoes this
- * and checks length, prefix and parity in turn before it returns the key. Bad input throws a
- * protocol MatrixError.
+ * and checks characters, length, prefix and parity in turn before it returns the key. Bad input
+ * throws a protocol MatrixError, which says where the mistake is when the text shows it.
  */
 #include "matrix/secrets/recovery_key.h"
 
@@ -21,6 +21,11 @@
 constexpr char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr quint8 prefix[] = {0x8B, 0x01};
 constexpr int encodedSize = 2 + RecoveryKey::keySize + 1;
+// encodedSize bytes that begin with the prefix always take textSize characters in base 58, and the
+// first two are always textStart.
+constexpr int textSize = 48;
+constexpr char textStart[] = "Es";
+constexpr int groupSize = 4;
 
 // XORs all bytes together. Appending the result to the same bytes makes the XOR of the whole zero,
 // which is what decode tests.
@@ -30,6 +35,17 @@
     for (char byte : bytes)
         parity ^= quint8(byte);
     return parity;
+}
+
+// The value of a base 58 character, or -1 for a character outside the alphabet.
+int digitOf(QChar c)
+{
+    // strchr also matches the terminating zero of the alphabet, so a null character has to be
+    // refused separately.
+    if (c.unicode() == 0 || c.unicode() >= 128)
+        return -1;
+    const char *found = std::strchr(alphabet, char(c.unicode()));
+    return found ? int(found - alphabet) : -1;
 }
 
 QString base58(const QByteArray &bytes)
@@ -61,12 +77,7 @@
 {
     QList<int> bytes; // base 256, least significant first
     for (QChar c : text) {
-        const char *found = c.unicode() < 128 ? std::strchr(alphabet, char(c.unicode())) : nullptr;
-        // strchr also matches the terminating zero of the alphabet, so a null character has to be
-        // refused separately.
-        if (!found || c.unicode() == 0)
-            throw MatrixError::protocol(QStringLiteral("the recovery key holds a character it cannot: %1").arg(c));
-        int carry = int(found - alphabet);
+        int carry = digitOf(c); // never -1: decode runs checkCharacters first
         // The reverse step, times 58 plus the new digit: "5R" has the digits 4 and 24, and 4 * 58
         // + 24 = 256 gives the bytes 1, 0.
         for (int &byte : bytes) {
@@ -85,6 +96,49 @@
     return result;
 }
 
+// Refuses the first character outside the alphabet. Its place is counted in the groups as typed,
+// since those are what the user looks at to correct it.
+void checkCharacters(const QStringList &groups)
+{
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        for (qsizetype i = 0; i < groups.at(group).size(); ++i) {
+            const QChar c = groups.at(group).at(i);
+            if (digitOf(c) >= 0)
+                continue;
+            QString place = QStringLiteral("character %1").arg(i + 1);
+            if (groups.size() > 1)
+                place += QStringLiteral(" of group %1").arg(group + 1);
+            throw MatrixError::protocol(
+                QStringLiteral("the recovery key holds a character it cannot: %1 (%2)").arg(QString(c), place));
+        }
+    }
+}
+
+// The error for a text of the wrong length. It gives counts but never the typed groups, which are
+// parts of the key.
+MatrixError wrongLength(const QStringList &groups)
+{
+    QString message = QStringLiteral("the recovery key has the wrong length");
+    const qsizetype size = groups.join(QString()).size();
+    // textSize characters can still be too many bytes; the count would explain nothing then.
+    if (size == textSize)
+        return MatrixError::protocol(message);
+    message += QStringLiteral(": %1 characters instead of %2").arg(size).arg(textSize);
+    qsizetype oddGroup = 0;
+    int oddGroups = 0;
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        if (groups.at(group).size() != groupSize) {
+            oddGroup = group;
+            ++oddGroups;
+        }
+    }
+    // With several odd groups the text was not typed in fours, so none of them is a hint.
+    if (groups.size() > 1 && oddGroups == 1)
+        message += QStringLiteral("; group %1 has %2 instead of %3")
+                       .arg(oddGroup + 1).arg(groups.at(oddGroup).size()).arg(groupSize);
+    return MatrixError::protocol(message);
+}
+
 } // namespace
 
 QString RecoveryKey::encode(const QByteArray &key)
@@ -96,21 +150,27 @@
     const QString text = base58(bytes);
     QStringList groups;
     // Groups of four make the text easier to copy; decode drops the spaces again.
-    for (qsizetype i = 0; i < text.size(); i += 4)
-        groups.append(text.mid(i, 4));
+    for (qsizetype i = 0; i < text.size(); i += groupSize)
+        groups.append(text.mid(i, groupSize));
     return groups.join(QLatin1Char(' '));
 }
 
 QByteArray RecoveryKey::decode(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QStringList groups = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    checkCharacters(groups);
+    const QString compact = groups.join(QString());
     const QByteArray bytes = fromBase58(compact);
     // This check must come before the prefix is read, since shorter input may not have two bytes.
     if (bytes.size() != encodedSize)
-        throw MatrixError::protocol(QStringLiteral("the recovery key has the wrong length"));
-    if (quint8(bytes.at(0)) != prefix[0] || quint8(bytes.at(1)) != prefix[1])
+        throw wrongLength(groups);
+    if (quint8(bytes.at(0)) != prefix[0] || quint8(bytes.at(1)) != prefix[1]) {
+        // A recovery key that lacks one character can still give encodedSize bytes, but without the
+        // prefix. The start of the text tells it from a text that never was a recovery key.
+        if (compact.size() != textSize && compact.startsWith(QLatin1String(textStart)))
+            throw wrongLength(groups);
         throw MatrixError::protocol(QStringLiteral("this is not a recovery key (wrong prefix)"));
+    }
     if (parityOf(bytes) != 0)
         throw MatrixError::protocol(QStringLiteral("the recovery key is mistyped (its parity does not match)"));
     return bytes.mid(2, keySize);
